The TrueType mark test for the font combo has two checks on where the family name is drawn that can pass when the drawing is wrong. In the list, a name starting just short of column 16 goes unnoticed, and in the closed field so does a missing name. Both faults should fail the test.

The list check copies the drawn item into a second bitmap called `name`, painting columns 0 to 15 white on the way, and then expects the first black column to be at least 16. The blanking is there because the black T of the mark would otherwise be found first, but it also erases the evidence the check needs. If the name starts at column 14, its pixels in columns 14 and 15 turn white, the search finds the next black pixel at 16 or later, and the expectation holds. As it stands, the check only proves that something black exists to the right of the mark.

The closed field check has a different hole. `FirstColumnOf` returns -1 when the colour is absent, and the only expectation on the name is that the result is less than 8. An empty field gives -1, which satisfies that bound. The neighbouring check that pixel (2, 2) is not grey also passes on an empty field, so neither check notices that the name is missing.

For the list, I let `FirstColumnOf` take the column where its search begins, defaulting to 0 so that existing calls keep their meaning, and search the real item instead of an altered copy. The grey bar runs from column 2 to column 9, and the black T lies 4 columns further right, so the black T ends at column 13 and the search can begin at 14. A name starting at 14 now yields 14 and fails against 16, while a correct item still yields 16 or more. Narrowing the blanked area to 14 columns would give the same answer, but it would keep a pixel-copying loop whose only purpose is to skip columns. An absent name still yields -1 and still fails, so the old guarantee is kept.

For the field, I keep the result in a local and require it to be at least 0 before the upper bound of 8 is applied. An empty field then fails with -1, and a name starting at column 1 passes both bounds. Changing the not-found value to something large would break the searches that rely on -1, such as the colour combo's check that no swatch is drawn, so the lower bound belongs in this test. I expect both sharper checks to hold for the present drawing, because the test already describes the name as starting at 16 in the list and at the left edge in the field.

@@ -52,10 +52,10 @@
 // Drops the top byte so that the result compares directly with an Rgb value.
 std::uint32_t Dot(const TBitmap& b, int x, int y) { return b.Surface().At(x, y) & 0xFFFFFF; }
 
-// The first column holding colour, or -1.
-int FirstColumnOf(const TBitmap& b, std::uint32_t colour) {
+// The first column holding colour, searched from column from on, or -1.
+int FirstColumnOf(const TBitmap& b, std::uint32_t colour, int from = 0) {
     // Columns form the outer loop, so the first match is the leftmost one, whatever its row.
-    for (int x = 0; x < b.Width(); ++x)
+    for (int x = from; x < b.Width(); ++x)
         for (int y = 0; y < b.Height(); ++y)
             if (Dot(b, x, y) == colour) return x;
     return -1;
@@ -230,17 +230,18 @@
     // again.
     EXPECT_EQ(Dot(*item, 2 + 8, 2), Rgb(clWhite)) << "each stroke ends before its end point";
     EXPECT_EQ(Dot(*item, 3, 4), Rgb(clWhite)) << "the mark's ground is the item's";
-    // The name from 16 pixels on.
-    TBitmap name(160, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 160; ++x) name.MutableSurface().At(x, y) = x < 16 ? Rgb(clWhite) : item->Surface().At(x, y);
-    EXPECT_GE(FirstColumnOf(name, Rgb(clBlack)), 16);
+    // The name from 16 pixels on. The black T lies 4 right of the grey one and so ends at column
+    // 13; searching from 14 skips the mark but still finds a name that starts too early.
+    EXPECT_GE(FirstColumnOf(*item, Rgb(clBlack), 14), 16) << "the name after the mark";
 
     // The same item drawn in the state that stands for the closed field, where the name takes the
     // place of the mark.
     auto field = combo->DrawOn(index, 160, 16, {odComboBoxEdit});
     EXPECT_NE(Dot(*field, 2, 2), Rgb(clGray)) << "no mark in the closed field";
-    EXPECT_LT(FirstColumnOf(*field, Rgb(clBlack)), 8) << "the name from the left edge";
+    // A missing name gives -1, which the upper bound alone would let through.
+    const int start = FirstColumnOf(*field, Rgb(clBlack));
+    EXPECT_GE(start, 0) << "the name is drawn";
+    EXPECT_LT(start, 8) << "the name from the left edge";
 }
 
 TEST_F(ColorFontComboTest, AStoredFamilyTheMachineLacksDoesNotStopTheForm) {
